The brightness-key benchmark times the exposure-compensation step and the manual-gain step only from sending to completion, so its ratio does not show where the flash write costs time. A camera that is slow to acknowledge and one that is slow between acknowledgement and completion can print the same figures. Please also report, for both steps, p50 and p99 of the time up to the acknowledgement and of the time from there to completion. For each part, show how many microseconds compensation adds over the gain step of the same round. The existing output lines should stay as they are.

The benchmark exists to put a number on the flash cost of holding the brightness key. It does this by comparing an exposure-compensation step, which writes the image-mode file, with a manual-gain step, which takes the same path without a file. Today `Step` returns one double, the microseconds from just before `SendTo` until a reply whose kind is 0x50. When a reply of kind 0x40 arrives, which is the acknowledgement, the loop simply continues and the moment of its arrival is lost.

That moment is what a reader needs once the ratio looks bad. Suppose a gain step is acknowledged at 300 us and completed at 400 us, and a compensation step is acknowledged at 300 us and completed at 1000 us. With those values at p50, the present output is 400, 1000 and a ratio of 2.50. Now suppose the compensation step is acknowledged at 900 us and still completed at 1000 us. The output is identical, although in the first case the extra time comes after acceptance and in the second case the camera is slow even to accept the command.

With the split, the first case shows 0 us added up to the acknowledgement and 600 us added from there to completion. The second case shows 600 us and 0 us. The two point to different places to look: the first probably to the work of the command itself, the second to something that delays acceptance, such as earlier work still in progress. I only infer those causes, but the figures at least tell the two situations apart.

The measurement needs no extra traffic, because `Step` already receives the acknowledgement. I let it return a small `StepTimes` with `ack` and `done`, both measured from the same `t0` and both starting at -1. The clock is read once, right after a reply of usable length arrives, and `Us` from the benchmark statistics header does the conversion. A refusal, a timeout or a short datagram leaves `done` at -1, so the test for failure keeps its meaning and just looks at `done`. A step that is acknowledged and then refused has a valid `ack` but still fails, as it does now.

A second acknowledgement for one step should not move the split point, so only the first one is recorded. The opposite case is a completion with no acknowledgement before it. `Step` accepts that today, and turning it into a failure would make the benchmark stricter than it was asked to be. I therefore count such a step wholly as time before the acknowledgement and give it 0 us after it. The comment on `Samples` states this, because the rule affects how the figures read.

For the added cost I prefer a difference in microseconds to another ratio. The part after the acknowledgement can be very short for a gain step, since both replies may already be waiting in the socket when the client reads them, and by the rule above it can be exactly 0. Dividing by such a value gives a huge or undefined number that says little. A difference stays meaningful there, and it is also the quantity that someone weighing a flash write wants to know.

I take the difference within each round and then its percentiles, instead of subtracting one percentile from another. The loop sends a gain step and then a compensation step in every round, so that both see the same load, and samples with the same index belong together. Subtracting two p99 values would combine rounds that have nothing to do with each other. A single difference can be negative when the gain step happens to be the slower one, and that should remain in the sample, since dropping it would bias the result upwards.

Each kind of step now fills three vectors, so I group them in `Samples` with one `Add`. This keeps the vectors the same length, which the pairing in `PrintPart` depends on. `Add` is called only after both steps of a round have completed, so a failed round never leaves one side longer than the other. The camera setup commands also go through `Step`, and their checks have to compare `done` with zero now that the return type is a struct.

The three existing output lines keep their text, format and order, and their percentiles come from `total`, which holds the same kind of value as the old vectors. The new lines follow them, so anything that reads the beginning of the output still finds it. One caution for readers is that the p50 values of the two parts need not add up to the p50 of the whole step, because each percentile may come from a different round.

A check of this should pin down the split on fixed times. An acknowledgement at 300 us and a completion at 1000 us must give 1000, 300 and 700 in the three vectors, and a completion at 400 us without an acknowledgement must give 400, 400 and 0. For a real run, what matters is that the two parts of every sample sum to its total, that the first three lines look as before, and that a refused step still ends the program with status 1.

@@ -1,7 +1,9 @@
 // The flash cost of a held brightness key: from sending an exposure-compensation step (which
 // writes the current image-mode file) to its completion, over VISCA over IP against a whole
 // simulated camera, p50 and p99, each as a ratio to a manual-gain step (same path, no file)
-// measured in the same run, interleaved so both see the same load.
+// measured in the same run, interleaved so both see the same load. Both steps are also split at
+// the camera's acknowledgement, with the time compensation adds to each part, to tell a slow
+// acceptance of the command from slow work after it.
 #include <stdio.h>
 
 #include <algorithm>
@@ -22,22 +24,58 @@
 constexpr int kReplyMs = 5000;
 constexpr uint16_t kCommand = 0x0100;
 
+// Microseconds from sending a step to its first acknowledgement (-1: none came) and to its
+// completion (-1 on a refusal or no reply).
+struct StepTimes {
+  double ack = -1, done = -1;
+};
+
+// The samples of one kind of step: the whole time, and its parts before and after the
+// acknowledgement. A step completed without an acknowledgement counts wholly as before it.
+struct Samples {
+  std::vector<double> total, before_ack, after_ack;
+  void Add(const StepTimes &t) {
+    const double ack = t.ack < 0 ? t.done : t.ack;
+    total.push_back(t.done);
+    before_ack.push_back(ack);
+    after_ack.push_back(t.done - ack);
+  }
+};
+
+// One part of both steps, and what compensation adds to it over the gain step of the same round.
+void PrintPart(const char *part, const std::vector<double> &gain,
+               const std::vector<double> &expcomp) {
+  std::vector<double> added;
+  for (size_t i = 0; i < gain.size(); ++i) added.push_back(expcomp[i] - gain[i]);
+  printf("%s\n", part);
+  printf("  gain step:                     p50 %8.0f us  p99 %8.0f us\n",
+         Percentile(gain, 0.5), Percentile(gain, 0.99));
+  printf("  compensation step:             p50 %8.0f us  p99 %8.0f us\n",
+         Percentile(expcomp, 0.5), Percentile(expcomp, 0.99));
+  printf("  added by compensation:         p50 %8.0f us  p99 %8.0f us\n",
+         Percentile(added, 0.5), Percentile(added, 0.99));
+}
+
 struct Client {
   UdpClient udp;
   sockaddr_in camera{};
   uint32_t seq = 0;
-  // Sends one command; the microseconds until its completion (-1 on a refusal or no reply).
-  double Step(const char *visca) {
+  // Sends one command and waits for its completion, a refusal or the end of the wait.
+  StepTimes Step(const char *visca) {
+    StepTimes t;
     const auto t0 = std::chrono::steady_clock::now();
     udp.SendTo(camera, Datagram(kCommand, ++seq, HexBytes(visca)));
     for (;;) {
       Bytes b;
-      if (!udp.Recv(&b, kReplyMs) || b.size() < 10) return -1;
+      if (!udp.Recv(&b, kReplyMs) || b.size() < 10) return t;
+      const double us = Us(std::chrono::steady_clock::now() - t0);
       const uint8_t kind = b[9] & 0xF0;
-      if (kind == 0x40) continue;  // acknowledgement
-      if (kind != 0x50) return -1;
-      return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-          .count();
+      if (kind == 0x40) {  // acknowledgement
+        if (t.ack < 0) t.ack = us;
+        continue;
+      }
+      if (kind == 0x50) t.done = us;
+      return t;
     }
   }
 };
@@ -64,28 +102,30 @@
     up = c.udp.Recv(&b, 100);
   }
   // Manual exposure (gain steps allowed) with compensation on (level steps allowed).
-  if (!up || c.Step("81 01 04 39 03 FF") < 0 || c.Step("81 01 04 3E 02 FF") < 0) {
+  if (!up || c.Step("81 01 04 39 03 FF").done < 0 || c.Step("81 01 04 3E 02 FF").done < 0) {
     fprintf(stderr, "camera does not answer\n");
     return 1;
   }
-  std::vector<double> gain, expcomp;
+  Samples gain, expcomp;
   for (int i = 0; i < kSteps; ++i) {
     // Up and down in turn, so neither value stops at the end of its range.
     const bool up_step = (i / 2) % 2 == 0;
-    const double g = c.Step(up_step ? "81 01 04 0C 02 FF" : "81 01 04 0C 03 FF");
-    const double e = c.Step(up_step ? "81 01 04 0E 02 FF" : "81 01 04 0E 03 FF");
-    if (g < 0 || e < 0) {
+    const StepTimes g = c.Step(up_step ? "81 01 04 0C 02 FF" : "81 01 04 0C 03 FF");
+    const StepTimes e = c.Step(up_step ? "81 01 04 0E 02 FF" : "81 01 04 0E 03 FF");
+    if (g.done < 0 || e.done < 0) {
       fprintf(stderr, "step %d not completed\n", i);
       return 1;
     }
-    gain.push_back(g);
-    expcomp.push_back(e);
+    gain.Add(g);
+    expcomp.Add(e);
   }
   sb.Stop();
-  const double g50 = Percentile(gain, 0.5), g99 = Percentile(gain, 0.99);
-  const double e50 = Percentile(expcomp, 0.5), e99 = Percentile(expcomp, 0.99);
+  const double g50 = Percentile(gain.total, 0.5), g99 = Percentile(gain.total, 0.99);
+  const double e50 = Percentile(expcomp.total, 0.5), e99 = Percentile(expcomp.total, 0.99);
   printf("manual gain step (floor):        p50 %8.0f us  p99 %8.0f us\n", g50, g99);
   printf("exposure compensation step:      p50 %8.0f us  p99 %8.0f us\n", e50, e99);
   printf("ratio (compensation / gain):     p50 %8.2f     p99 %8.2f\n", e50 / g50, e99 / g99);
+  PrintPart("sending to acknowledgement:", gain.before_ack, expcomp.before_ack);
+  PrintPart("acknowledgement to completion:", gain.after_ack, expcomp.after_ack);
   return 0;
 }
